The shell's run test registers a single service that ignores the calling window and arguments and records neither its initialisation nor its stop. The run could therefore initialise services in the wrong order, keep a replaced service, lose a call's arguments or never stop a service, and the test would still pass.

Extend the test to cover what a service may rely on: initialisation in registration order before the window exists, replacement when a name is registered again, calls arriving with window label and arguments, a service's own rejection reaching the caller, and stopping at shutdown but not before. Keep the existing checks.

The run test drives a complete shell with one service, Probe. Its initialise does nothing but register a window listener, its handle answers "ping" and leaves the Invocation parameter unnamed, and it does not override stop. The test therefore learns that a service sees the window and that a call reaches it, but little else about what the shell does with services.

That matters because the Service and Builder interfaces promise more. Services are initialised in registration order before the windows exist, a name registered again drops the earlier service and puts the new one at the end, and stop is called when the shell shuts down. Real services build on these promises: one that installs a scheme handler needs to be early, and one that holds a resource needs its stop.

With one registered service, order cannot be observed at all. The expected list today is "setup of main", "service sees main", "hook", and it would be the same if the run went through its services backwards. I need a second service, and I need initialisation itself to leave a trace in the same list as the window setup and the hook, so that one comparison settles the whole sequence.

I add a service called Recorder and extend Probe a little, instead of turning Probe into a service with many switches. Probe stays the simple service that listens for windows. Recorder takes a name for its traces, so two instances registered under the same service name can be told apart. Both write into a ServiceLog owned by the test. The log is declared before the builder, so it outlives the builder and any service the builder still holds.

For replacement I register "recorder" first with an instance that calls itself "dropped", then "probe", then "recorder" again with the instance that should stay. The list must then start with "probe initialised" and "recorder initialised", followed by the three existing entries. If the builder kept the old instance, "dropped initialised" would appear. If it swapped the service in place, "recorder initialised" would come before "probe initialised". Either mistake breaks the comparison, so I don't need a separate check of the registered names.

Initialisation before the windows is covered twice, and on purpose. The position in the list shows that both services come before the window setup, and each service also asks the shell for the window "main" and notes if it gets one. The second check covers a window that is already registered under its label although its setup has not run. On the other side, the window listener notes whether the page and the view exist, because that is the moment a service would attach a web channel.

The routed calls carry only a name today. For "probe.ping" the Invocation has an empty window label and null arguments, so a route that dropped either would go unnoticed. The new calls to Recorder set the label to "main" and the arguments to an object with "take" equal to 7. For "recorder.keep" the service then writes "recorder.keep as keep from main with {"take":7}", which shows the full command, the part after the dot, the label and the arguments in one string. If the arguments were lost, the end of that string would read "null".

Recorder gives three different outcomes. "keep" is resolved and the answer is "ok kept". "refuse" is rejected by the service, so the answer is "error refused", which is an error text the shell does not produce itself. "lose" is left unhandled, so the shell answers "error Command recorder.lose not found", in the same form the test already expects for "probe.pong". The difference between the last two is worth pinning down, because a service that handles a call by refusing it must not be reported as lacking the command.

The new calls go through the same responder callback as the existing five, so I give that callback a name and use it in both loops. The five existing names keep their order and still travel in an Invocation that holds only the command. Their expected answers stay as they are, and the three new answers follow them. Every answer stays a string, because the callback reads the value with get<std::string>().

Stopping needs some care about what is really promised. The interface says that stop is called at shutdown, before the event loop ends, but it gives no order among the services and does not say that a repeated call is impossible. I therefore collect the names in a std::set and compare it with "probe" and "recorder". A vector would tie the test to an order nobody has promised. The set still catches a service that is never stopped, and it catches the replaced instance if that is stopped, since "dropped" would be an extra element.

A service stopped too early would satisfy that final comparison, so the hook also notes whether the set already has an entry after the calls are routed. At that point the window is still open, because its close is only scheduled on a timer afterwards. The flag must be false, and together with the set it places the stop between the hook and the return of run.

I considered a separate test with its own run and decided against it. A second run would start the web engine's profile again within the same process, and whether that is harmless would still have to be checked. Everything here can be observed in the run that already happens. Beyond the test's logic, I include <set> and <utility>, and the description at the top of the test gains a sentence on services.

@@ -1,13 +1,17 @@
 // The shell's run on an application object the test made: windows made when the loop is ready (the
 // application's window setup first), the setup hook once after them, calls routed to services and the
 // dispatcher (unknown ones rejected), the profile in the local state folder, exit code 0 when "main" closes.
+// The services' part in it: initialised in registration order before the windows, replaced when their name is
+// registered again, handed their calls with window label and arguments, stopped at shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -56,17 +60,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What the services of the run write down, read by the test once the run is over.
+struct ServiceLog {
+  std::vector<std::string> order;     // shared with the window setup and the setup hook
+  bool window_at_initialise = false;  // a service found "main" while it was initialised
+  bool page_when_seen = false;        // the window had its page and view when the service saw it
+  std::vector<std::string> calls;
+  std::set<std::string> stopped;      // a set: the order in which services stop is not promised
+};
+
 struct Probe : shell::Service {
-  std::vector<std::string>* order;
-  explicit Probe(std::vector<std::string>* o) : order(o) {}
+  ServiceLog* log;
+  explicit Probe(ServiceLog* l) : log(l) {}
   void initialise(shell::ShellContext& shell) override {
-    shell.on_window_created([this](shell::Window& w) { order->push_back("service sees " + w.label()); });
+    log->order.push_back("probe initialised");
+    if (shell.window("main")) log->window_at_initialise = true;
+    shell.on_window_created([this](shell::Window& w) {
+      log->order.push_back("service sees " + w.label());
+      log->page_when_seen = w.page() && w.view();
+    });
   }
   bool handle(const std::string& command, const shell::Invocation&, const shell::Responder& reply) override {
     if (command != "ping") return false;
     reply.resolve("pong");
     return true;
   }
+  void stop() override { log->stopped.insert("probe"); }
+};
+
+// Writes down every call it is handed; answers "keep", rejects "refuse" and leaves the rest unhandled.
+struct Recorder : shell::Service {
+  std::string name;
+  ServiceLog* log;
+  Recorder(std::string n, ServiceLog* l) : name(std::move(n)), log(l) {}
+  void initialise(shell::ShellContext& shell) override {
+    log->order.push_back(name + " initialised");
+    if (shell.window("main")) log->window_at_initialise = true;
+  }
+  bool handle(const std::string& command, const shell::Invocation& call, const shell::Responder& reply) override {
+    log->calls.push_back(call.command + " as " + command + " from " + call.window_label + " with " + call.args.dump());
+    if (command == "keep") {
+      reply.resolve("kept");
+      return true;
+    }
+    if (command == "refuse") {
+      reply.reject("refused");
+      return true;
+    }
+    return false;
+  }
+  void stop() override { log->stopped.insert(name); }
 };
 
 TEST(ShellRun, WindowsHookRoutingProfileAndAZeroExit) {
@@ -77,14 +120,20 @@
   fs::create_directories(old_profile);
   std::ofstream(old_profile / "kept.txt") << "kept";
 
-  std::vector<std::string> order, answers;
+  ServiceLog log;
+  std::vector<std::string>& order = log.order;
+  std::vector<std::string> answers;
+  bool stopped_while_open = false;
   int hook_calls = 0;
   bool window_ready_in_hook = false;
   QString storage;
   fs::path app_data;
 
   shell::Builder builder;
-  builder.register_service("probe", std::make_unique<Probe>(&order));
+  // Registered again after "probe", the name "recorder" moves to the end and its first service drops out.
+  builder.register_service("recorder", std::make_unique<Recorder>("dropped", &log));
+  builder.register_service("probe", std::make_unique<Probe>(&log));
+  builder.register_service("recorder", std::make_unique<Recorder>("recorder", &log));
   builder.set_window_setup([&](shell::Window& w) { order.push_back("setup of " + w.label()); });
   builder.set_dispatcher([](const shell::Invocation& c, const shell::Responder& reply) {
     if (c.command != "set_window_chrome") return false;
@@ -99,10 +148,18 @@
                            !shell.window("other");
     storage = shell.profile()->persistentStoragePath();
     app_data = shell.app_data_dir();
+    const shell::Responder::Send note = [&](bool ok, const nlohmann::json& v) {
+      answers.push_back((ok ? "ok " : "error ") + v.get<std::string>());
+    };
     for (const char* name : {"probe.ping", "probe.pong", "nobody.ping", "set_window_chrome", "Set_window_chrome"})
-      shell.route(shell::Invocation{name}, shell::Responder([&](bool ok, const nlohmann::json& v) {
-                    answers.push_back((ok ? "ok " : "error ") + v.get<std::string>());
-                  }));
+      shell.route(shell::Invocation{name}, shell::Responder(note));
+    for (const char* name : {"recorder.keep", "recorder.refuse", "recorder.lose"}) {
+      shell::Invocation call{name};
+      call.window_label = "main";
+      call.args = {{"take", 7}};
+      shell.route(call, shell::Responder(note));
+    }
+    stopped_while_open = !log.stopped.empty();
     if (w) QTimer::singleShot(200, w, [w] { w->close(); });
   });
 
@@ -110,10 +167,19 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_TRUE(window_ready_in_hook);
-  EXPECT_EQ(order, (std::vector<std::string>{"setup of main", "service sees main", "hook"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"probe initialised", "recorder initialised", "setup of main",
+                                             "service sees main", "hook"}));
+  EXPECT_FALSE(log.window_at_initialise);
+  EXPECT_TRUE(log.page_when_seen);
   EXPECT_EQ(answers, (std::vector<std::string>{"ok pong", "error Command probe.pong not found",
                                                "error Command nobody.ping not found", "ok chrome",
-                                               "error Command Set_window_chrome not found"}));
+                                               "error Command Set_window_chrome not found", "ok kept",
+                                               "error refused", "error Command recorder.lose not found"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"recorder.keep as keep from main with {\"take\":7}",
+                                                 "recorder.refuse as refuse from main with {\"take\":7}",
+                                                 "recorder.lose as lose from main with {\"take\":7}"}));
+  EXPECT_FALSE(stopped_while_open);
+  EXPECT_EQ(log.stopped, (std::set<std::string>{"probe", "recorder"}));
   // The profile lives in the local state folder, out of the scope; a folder at the old place inside the
   // application-data folder, which the page could have written, is neither taken nor touched.
   const fs::path new_profile = home.root() / "state" / "app.zentu.desktop" / "QtWebEngine" / "zentu";
